The hostile-input tests import several kinds of damaged file only from a stream: arrays that cannot be decoded, blocks that never close, a binary file whose records nest too deep, and whole files nested past the reader's limit. Hosts also open files by name, and the importer has a separate entry for that. The tests do not show that those files get the same answer on that route. Please check each of these cases from disk as well as from a stream, with the same status, text and mesh contents expected, and make a failure say which route it came from.

The four tests concerned build some bytes or read them from a corpus file, pass them to `ImportBytes`, and check the resulting `Outcome`. `ImportBytes` is the stream route. There is already a second helper, `ImportFile`, which takes the same bytes plus a name and calls `importer->Initialize(path.string().c_str(), -1, settings)`. None of these four tests uses it, so what they pin down holds for a stream only.

That matters because `FbxImporter` declares one `Initialize` overload for a file name and another for an `FbxStream`. With format -1 the stream overload takes the registry's native reader, while the named-file overload has the reader chosen for the file. The start of an import therefore differs between the two routes, even if the parsing afterwards is probably shared. A damaged file could be refused correctly from a stream and get a vaguer status when a host opens it by path, and these tests would stay green.

There is a gap in `ImportFile` that has to be closed first. It sets `mImported`, `mCode` and `mText`, but never `mMeshes` or `mPoints`. The arrays test checks both of those, so it cannot run on a disk outcome today. I fill them in right after the import, while the scene is still alive, and ask for the first mesh only when `mMeshes` is above 0.

Take a file that holds one mesh with three control points. `ImportFile` reads it and returns an `Outcome` with `mMeshes` at 0 and `mPoints` at -1, simply because nothing writes them. With the two fields filled in, the same file gives `mMeshes` 1 and `mPoints` 3, which is what the arrays test needs for a case whose `mPoints` is 3. A scene without meshes still gives 0 and -1.

For the tests themselves I want one small helper, `ImportBothWays`, which returns the outcome from a stream and the outcome from disk, each paired with a short text naming its route. Each test loops over the two and puts that text in a `SCOPED_TRACE`. The alternative is a boolean loop with a conditional expression in every test, but that would repeat the same choice five times across the four tests. Copying each test into a disk twin would be worse, because the expected codes and texts would then live in two places and could drift apart.

I leave the expectations as they are and only move them inside the loop. The arrays test still compares `mCode` and `mText` with the values in its case table. The unclosed-blocks test and the binary nesting test still want `FbxStatus::eInvalidFile` and a text that starts with "File is corrupted". Since the checks are the same statements for both routes, any difference between the routes shows up as a failure, and the trace names the route.

The nesting-limit test has two halves, and both should go through both routes. At 150 levels the import must succeed, and at 300 and 5000 levels it must be refused. For 300 levels, the present lines check the text "File is corrupted: blocks nested deeper than 200 levels" once, from the stream. With the loop, the same text is checked twice, the second time for a file opened by name. Running the 150-level half on disk matters too, because otherwise a disk route that refused every such file would pass the other half's `EXPECT_FALSE`.

One detail there is easy to get wrong. The 150-level check asserts that `within.mText` does not contain "nested". If a status text ever included the path, a temporary file called something like nested.fbx would break that check for the wrong reason. I name the file deep.fbx instead. The other names are equally plain, and all of them end in .fbx so that a reader chosen by extension would be an FBX one.

The cost is modest: every file in these tests is imported twice and written to the temporary folder once. The largest is probably the unclosed-blocks text, with 100000 short lines, which is around a megabyte. Reusing one name for several cases within a test is safe, since the two imports run one after the other and `ImportFile` writes the bytes afresh on each call. The elements of a braced list are also evaluated in order, so the stream import always comes first.

What still has to be confirmed by running the suite is that the disk route really does give the same warning and refusal texts. I expect it to, because those texts describe the contents of the file and not where it came from, and they probably come from the reader. If one case differed, that would be a finding about the importer, and the right response would be to look there and not to loosen the check. No product code has to change for this, and the stream checks keep the strength they have now.

@@ -63,12 +63,20 @@
     FbxImporter* importer = FbxImporter::Create(manager, "");
     Outcome outcome;
     outcome.mImported = importer->Initialize(path.string().c_str(), -1, settings) && importer->Import(scene);
+    outcome.mMeshes = scene->GetMemberCount<FbxMesh>();
+    if (outcome.mMeshes > 0) outcome.mPoints = scene->GetMember<FbxMesh>(0)->GetControlPointsCount();
     outcome.mCode = importer->GetStatus().GetCode();
     outcome.mText = importer->GetStatus().GetErrorString();
     importer->Destroy();
     manager->Destroy();
     std::filesystem::remove(path);
     return outcome;
+}
+
+// The same bytes from a stream and from a file on disk named pName: what
+// each way of opening them gave, beside its name for a test's trace.
+std::vector<std::pair<const char*, Outcome>> ImportBothWays(const std::string& pBytes, const std::string& pName) {
+    return {{"from a stream", ImportBytes(pBytes)}, {"on disk", ImportFile(pBytes, pName)}};
 }
 
 std::string ReadAll(const std::filesystem::path& pPath) {
@@ -140,22 +148,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        const Outcome outcome = ImportBytes(MeshFile(c.mVertices));
-        EXPECT_TRUE(outcome.mImported) << outcome.mText;
-        EXPECT_EQ(outcome.mCode, c.mCode);
-        EXPECT_EQ(outcome.mText, c.mText);
-        EXPECT_EQ(outcome.mMeshes, 1);
-        EXPECT_EQ(outcome.mPoints, c.mPoints);
+        for (const auto& [way, outcome] : ImportBothWays(MeshFile(c.mVertices), "arrays.fbx")) {
+            SCOPED_TRACE(way);
+            EXPECT_TRUE(outcome.mImported) << outcome.mText;
+            EXPECT_EQ(outcome.mCode, c.mCode);
+            EXPECT_EQ(outcome.mText, c.mText);
+            EXPECT_EQ(outcome.mMeshes, 1);
+            EXPECT_EQ(outcome.mPoints, c.mPoints);
+        }
     }
 }
 
 TEST_F(HostileInput, AFileWhoseBlocksNeverCloseIsCorrupted) {
     std::string file = kHeader7 + "Objects:  {\n";
     for (int i = 0; i < 100000; ++i) file += "\tModel: {\n";
-    const Outcome outcome = ImportBytes(file);
-    EXPECT_FALSE(outcome.mImported);
-    EXPECT_EQ(outcome.mCode, FbxStatus::eInvalidFile);
-    EXPECT_TRUE(StartsWith(outcome.mText, "File is corrupted")) << outcome.mText;
+    for (const auto& [way, outcome] : ImportBothWays(file, "unclosed.fbx")) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(outcome.mImported);
+        EXPECT_EQ(outcome.mCode, FbxStatus::eInvalidFile);
+        EXPECT_TRUE(StartsWith(outcome.mText, "File is corrupted")) << outcome.mText;
+    }
 }
 
 // The depth of blocks open at each byte of an ASCII file: what a cut there
@@ -226,10 +238,12 @@
 TEST_F(HostileInput, ABinaryFileNestedTooDeepIsCorrupted) {
     const auto path = sharedinputs::CorpusFile("s_node_depth_fail_7400_binary.fbx");
     ASSERT_TRUE(sharedinputs::Present(path));
-    const Outcome outcome = ImportBytes(ReadAll(path));
-    EXPECT_FALSE(outcome.mImported);
-    EXPECT_EQ(outcome.mCode, FbxStatus::eInvalidFile);
-    EXPECT_TRUE(StartsWith(outcome.mText, "File is corrupted")) << outcome.mText;
+    for (const auto& [way, outcome] : ImportBothWays(ReadAll(path), "depth.fbx")) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(outcome.mImported);
+        EXPECT_EQ(outcome.mCode, FbxStatus::eInvalidFile);
+        EXPECT_TRUE(StartsWith(outcome.mText, "File is corrupted")) << outcome.mText;
+    }
 }
 
 
@@ -327,14 +341,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        const Outcome within = ImportBytes(c.mFile(150));
-        EXPECT_TRUE(within.mImported) << within.mText;
-        EXPECT_EQ(within.mText.find("nested"), std::string::npos) << within.mText;
+        for (const auto& [way, within] : ImportBothWays(c.mFile(150), "deep.fbx")) {
+            SCOPED_TRACE(way);
+            EXPECT_TRUE(within.mImported) << within.mText;
+            EXPECT_EQ(within.mText.find("nested"), std::string::npos) << within.mText;
+        }
         for (const int levels : {300, 5000}) {
-            const Outcome outcome = ImportBytes(c.mFile(levels));
-            EXPECT_FALSE(outcome.mImported) << levels;
-            EXPECT_EQ(outcome.mCode, FbxStatus::eInvalidFile) << levels;
-            EXPECT_EQ(outcome.mText, "File is corrupted: blocks nested deeper than 200 levels") << levels;
+            for (const auto& [way, outcome] : ImportBothWays(c.mFile(levels), "deep.fbx")) {
+                SCOPED_TRACE(way);
+                EXPECT_FALSE(outcome.mImported) << levels;
+                EXPECT_EQ(outcome.mCode, FbxStatus::eInvalidFile) << levels;
+                EXPECT_EQ(outcome.mText, "File is corrupted: blocks nested deeper than 200 levels") << levels;
+            }
         }
     }
 }
